When a refused argument in the host group tests gets the wrong result, the failure does not identify it: AddHost and RemoveHost failures give only a variant type number, which two of the arguments share, and failures for an empty AddItem argument give nothing. Each of these failures should say in words which argument was at fault.

Both loops run the same expectations over several VARIANTs, so the text of the failing expression is the same for each of them. In the AddHost and RemoveHost loop the only extra information is refused.vt, a bare number. It cannot separate nullObject from notAHost, because both are VT_DISPATCH. In the AddItem loop nothing is streamed, so a failure for empty reads exactly like one for refToEmpty.

Suppose AddHost wrongly accepts notAHost. The present message ends in 9, the value of VT_DISPATCH, and a wrongly accepted nullObject also ends in 9. With a description attached, the first ends in "AddHost of an object that is no host" and the second in "AddHost of a null object". Similarly, if AddItem stops following the reference, the failure now says "a reference to an empty value", which points straight at the VT_BYREF case rather than leaving two candidates.

I pair each VARIANT with a short description in a local array and stream that description. Streaming more of the VARIANT, such as its pointer, would separate the two objects but would still make the reader decode it. Splitting the loops into separate expectations would repeat the same two calls four times. The pairs keep one body per loop and put the description next to the value it describes, so a case added later has to bring its own.

Ownership needs care, because the pairs hold VARIANTs by value. They are still bitwise copies and the copy of mixed still shares its array with the original, so the existing comment about freeing the array once stays true and the loop must not clear anything. The arguments, their order and the expected E_INVALIDARG are the same as before, so a passing run checks what it checks today. No further test is needed, since only the text of a failure differs.

@@ -120,9 +120,17 @@
   SafeArrayPutElement(mixed.parray, &at, &number);
   // These are bitwise copies, and the copy of mixed shares its array with the original. The array
   // is therefore freed once, through the original, after the loop.
-  for (const VARIANT& refused : {number, nullObject, notAHost, mixed}) {
-    EXPECT_EQ(group->AddHost(refused), E_INVALIDARG) << refused.vt;
-    EXPECT_EQ(group->RemoveHost(refused), E_INVALIDARG) << refused.vt;
+  // Each value comes with a description for the failure message: the type alone would not do, as
+  // the null object and the object that is no host are both VT_DISPATCH.
+  const std::pair<const char*, VARIANT> refusals[] = {
+      {"a number", number},
+      {"a null object", nullObject},
+      {"an object that is no host", notAHost},
+      {"an array holding a number", mixed},
+  };
+  for (const auto& [what, refused] : refusals) {
+    EXPECT_EQ(group->AddHost(refused), E_INVALIDARG) << "AddHost of " << what;
+    EXPECT_EQ(group->RemoveHost(refused), E_INVALIDARG) << "RemoveHost of " << what;
   }
   // The factory takes one host only.
   VARIANT names = Texts({u"lab-07"});
@@ -201,9 +209,13 @@
   // the outer type alone would miss it.
   refToEmpty.vt = VT_BYREF | VT_VARIANT;
   refToEmpty.pvarVal = &empty;
-  for (const VARIANT& refused : {empty, refToEmpty}) {
+  const std::pair<const char*, VARIANT> refusals[] = {
+      {"an empty value", empty},
+      {"a reference to an empty value", refToEmpty},
+  };
+  for (const auto& [what, refused] : refusals) {
     CComPtr<IDispatch> item;
-    EXPECT_EQ(groups->AddItem(refused, &item), E_INVALIDARG);
+    EXPECT_EQ(groups->AddItem(refused, &item), E_INVALIDARG) << "AddItem of " << what;
   }
   // Unlike the host factory, which asks its sinks first, this one refuses an empty value before
   // they hear of it.
